Sub-commands can be selected by an alias, but shell completion only knows their proper names. Someone who types the start of an alias gets no candidates, and no file names either, so the alias looks invalid. When the typed text matches no sub-command name at the current level, offer the matching aliases of the available sub-commands, with the same descriptions. Words that already complete to a name should give the same candidates as today.

SubCommandNames goes through the sorted sub-commands and, for each one that is available or is the help command, compares only sub->Name() with s.toComplete. The aliases are never read there, although Command has a public aliases list and Parser::Find resolves aliases as well as names. So a line with an alias runs, while completion treats the same word as unknown. It is worse than an ordinary miss, because directive becomes kCompNoFileComp as soon as one sub-command could be offered, matching or not. The user therefore gets an empty answer with the file name fallback switched off.

Take a group with a sub-command "remove" that has the alias "delete", and a sibling "deploy" without aliases. For the word "del", the present loop finds that neither "remove" nor "deploy" starts with it, so the result is empty and directive is 4. With the new lines the result is "delete", a tab and the short help of "remove", and directive is still 4. For the word "de", "deploy" matches by name, so the result is "deploy" alone, before and after.

That second case decides the design. The obvious alternative is to push matching aliases into out next to the names. Then "de" would give both "deploy" and "delete", and a word that has one candidate today would become ambiguous. An empty word would also list every command that has aliases more than once, under its different spellings. I therefore collect the aliases in a separate vector, byAlias, and use it only if out is still empty after the loop. A word that matches some name keeps exactly its present candidates. An empty word matches every name, so aliases cannot appear there as long as one sub-command can be offered.

I also considered answering "del" with the proper name "remove". That does not suit completion, because the candidate would not start with what the user typed, and shells generally drop or mishandle such candidates. Offering the alias itself extends the typed word, and the completed line still selects the right command. If several aliases of one command match, I offer each of them, since I have no basis for preferring one. The matching goes into a small helper, AliasCompletions, beside the other candidate helpers, and it uses the same "word, tab, description" form. The aliases are gathered inside the existing availability check, so a sub-command whose name is not offered does not show up through its alias. The early return for a given argument or local option comes before the loop and covers aliases too.

Tests should pin down that "del" gives only the alias with the description of "remove" and directive 4, and that "de" still gives only "deploy". They should also check that an empty word lists no aliases, that a hidden sub-command's alias stays out, and that a word matching neither a name nor an alias still gives nothing with directive 4. I still have to check that no existing test expects an empty answer for the start of an alias, but that is unlikely.

@@ -25,6 +25,17 @@
   if (f.shorthand != 0) {
     std::string shortName = std::string("-") + f.shorthand;
     if (shortName.starts_with(toComplete)) out.push_back(shortName + "\t" + f.usage);
+  }
+  return out;
+}
+
+// The aliases of sub that start with the typed text, each as "alias<tab>help". The alias itself is
+// offered, not the command's name, because a candidate has to extend the word being typed: for
+// "remove" with the alias "delete", "del" gives "delete".
+std::vector<std::string> AliasCompletions(const Command& sub, const std::string& toComplete) {
+  std::vector<std::string> out;
+  for (const std::string& alias : sub.aliases) {
+    if (alias.starts_with(toComplete)) out.push_back(alias + "\t" + sub.shortHelp);
   }
   return out;
 }
@@ -174,14 +185,20 @@
     if (f->changed && cmd.persistentFlags_.Lookup(f->name) == nullptr) localGiven = true;
   }
   if (!s.finalArgs.empty() || localGiven) return out;
+  // Matching aliases are kept apart: they are offered only when no name matches, so they neither
+  // repeat the commands listed for an empty word nor make a name's prefix ambiguous.
+  std::vector<std::string> byAlias;
   for (Command* sub : Sorted(cmd)) {
     if (IsAvailable(*sub) || sub == cmd.helpCommand_) {
       if (sub->Name().starts_with(s.toComplete)) out.push_back(sub->Name() + "\t" + sub->shortHelp);
-      // The directive is set as soon as any sub-command could be offered, even if none matches the
-      // prefix, so a group never falls back to file names.
+      auto more = AliasCompletions(*sub, s.toComplete);
+      byAlias.insert(byAlias.end(), more.begin(), more.end());
+      // The directive is set as soon as any sub-command could be offered, even if no name or alias
+      // matches the prefix, so a group never falls back to file names.
       directive = kCompNoFileComp;
     }
   }
+  if (out.empty()) out = std::move(byAlias);
   return out;
 }
 
